The tests that run the simulator as a child process have no limit on how long they wait for it to end. If a bad option were accepted by mistake, or a stop signal had no effect, the test would block forever instead of failing. A child that was never started, or was already collected, even counts as a clean exit with code 0. Make these waits bounded, and have a failed check on the program's ending say how it ended and what it printed. Cover the different endings with tests of their own.

The helper that runs the simulator offers three ways to follow the child: `line()` reads one line, `all()` reads a stream to its end, and `wait()` collects the exit code. `line()` is the one with a timeout. `all()` loops on a blocking `read()` until the child's end of the pipe closes, and `wait()` calls `waitpid()` without any limit. Both therefore rely on the child ending by itself, which is exactly what several of these tests are meant to check.

The weak spot is clearest in the test for bad options. Each case there expects the program to refuse its arguments and exit with code 2, and the comment admits that a case which was accepted would go on listening so that the read would never end. A regression in option checking would thus show up as a test run that never finishes, with no hint about which case caused it. The signal tests have the same problem one step later: if SIGTERM were swallowed, `wait()` would sit in `waitpid()` forever.

Take `--chunk 0` as an example and suppose that the program began to accept it. Under the present lines, `Program::all(p.err)` blocks in `read()` because the listening child keeps its stderr open, and neither the check on code 2 nor the check on the text is ever reached. Under the new lines, `finish()` gives up after 10000 ms, kills the child and returns a `code` of -1 with `timedOut` set. The comparison with 2 then fails, and the message says that the program was still running at the deadline.

There is a second fault, in `wait()` itself. It passes `pid` straight to `waitpid()` and ignores the result. When `pid` is -1, which the helper uses for a failed start or a child that has already been collected, `waitpid(-1, ...)` means any child. With no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit for a process that does not exist.

A concrete input is a `--help` run that is asked twice for its ending. Today the first `wait()` gives 0, and a second one gives 0 as well, although nothing was left to collect. With the new lines the first `finish()` gives 0, and the second returns at once with a `code` of -1 and a `signal` of 0. Several tests compare the code with 0, so a value that can also mean "there was no process" is a poor one to hand them.

I considered giving `all()` and `wait()` a timeout each and leaving the callers alone. That keeps the rule that `all()` must come before `wait()`, which lives in a comment and which the compiler cannot enforce. It also leaves the case where a test drains stderr while the child is blocked on a full stdout pipe. One operation that drains both streams and then collects the child removes the rule, so I replace the pair with `finish()`.

`finish()` polls both descriptors together. When a `read()` returns 0 or an error, I set that entry's descriptor to -1, because `poll()` skips negative descriptors. A closed pipe may be reported as `POLLHUP` without `POLLIN`, so the test is on any nonzero `revents` and not on `POLLIN` alone. The `read()` that follows then sees the end of the stream.

The end of both streams does not prove that the process has ended, since a program can close them and keep running. For that reason the collecting step is bounded too: it calls `waitpid()` with `WNOHANG`, sleeps 2 ms between attempts and respects the same deadline. If the child is still there after that, it gets SIGKILL, and a blocking `waitpid()` is safe because that signal cannot be caught. `pid` goes back to -1 in each case, which keeps the destructor from signalling a number that may have been reused.

The result has to carry more than one number. Today -1 stands for any death by signal, and I would be adding a timeout to that. `Ending` therefore holds the exit code, the signal, a flag for the deadline and both texts. It has a stream operator so that a failing check can print all of it. `code` stays -1 whenever the child did not exit in time, so the plain comparison with 0 or 2 is still enough to fail a test, and no caller needs to look at the flag.

I do not want `finish()` to record a failure by itself when the deadline passes. The callers already compare the code, so a second failure would add nothing. It would also make the deadline hard to test, because a test that provokes it on purpose would fail. Returning the fact and letting the caller judge it is simpler.

`line()` has a smaller flaw of the same family. Its timeout counts for each byte, so a child that printed one character every few seconds without a newline could hold a test far beyond 5000 ms. I let the same deadline arithmetic cover the whole line. Checking the remaining time before `poll()` matters, because `poll()` with a timeout of 0 still succeeds while data is ready, and a steady stream without a newline would otherwise never stop. The signature and the default stay, so the present calls still compile.

The tests that end the program with a signal all pair `::kill()` with `wait()`. I fold the pair into `stop()`, which sends the signal if there is a child and then calls `finish()`. The check on `pid` carries weight here, because `::kill()` with -1 would reach every process that the user may signal. These tests still expect code 0, and two of them still read the state file after the program has ended.

The default limit of 10000 ms is a judgement. Refusing an option or saving a small state probably takes a tiny fraction of that, even on a loaded machine, so the limit should not turn a slow run into a failure. A generous value costs time in a run that is already going wrong, and the deadline test passes a short value of its own.

The new tests should pin down the endings that the other tests lean on. A listening simulator given 300 ms must come back as timed out, with SIGKILL as its signal, no exit code and `pid` at -1. One that is killed from outside must show the same signal without the timeout flag. A finished `--help` run must give 0 once and never again. These follow from how processes end and from the program listening until it is told to stop, which the present tests already depend on.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -27,7 +29,7 @@
 namespace {
 
 // Runs the simulator as a child process with its stdout and stderr on pipes. A pid of -1 means
-// there is no child to signal or reap, either because the start failed or because wait() has
+// there is no child to signal or reap, either because the start failed or because finish() has
 // already collected it.
 struct Program {
     pid_t pid = -1;
@@ -77,40 +79,104 @@
         ::close(err);
     }
     // Reads one byte at a time so that nothing after the newline is taken, and a second call gets
-    // the program's second line. The timeout counts for each byte, not for the whole line. On a
-    // timeout, an error or the end of the stream it returns what it has so far, possibly nothing.
+    // the program's second line. The timeout counts for the whole line. On a timeout, an error or
+    // the end of the stream it returns what it has so far, possibly nothing.
     static std::string line(int fd, int timeoutMs = 5000)
     {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string s;
         char c;
         for (;;) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            // Without the check for 0, poll() would go on succeeding for a child that never stops
+            // writing.
+            const int ms = left(deadline);
+            if (ms == 0 || ::poll(&p, 1, ms) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n')
                 return s;
             s += c;
         }
     }
-    // Reads until the child's end of the pipe is closed, with no timeout, so it suits only a
-    // program that is expected to exit. Call it before wait(): a child that fills the pipe would
-    // otherwise block while the test waits for its exit.
-    static std::string all(int fd)
+
+    // How the child ended, and what it printed that line() had not taken.
+    struct Ending {
+        int code = -1;         // the exit code; -1 if it did not exit by itself in time
+        int signal = 0;        // the signal that ended it; 0 if none did
+        bool timedOut = false; // it was still running at the deadline and was killed
+        std::string out, err;
+
+        friend std::ostream &operator<<(std::ostream &os, const Ending &e)
+        {
+            if (e.timedOut)
+                os << "still running at the deadline, killed";
+            else if (e.signal != 0)
+                os << "ended by signal " << e.signal;
+            else if (e.code < 0)
+                os << "no child to wait for";
+            else
+                os << "exit code " << e.code;
+            return os << "\nstdout: " << e.out << "\nstderr: " << e.err;
+        }
+    };
+    // Waits for the child to end and collects it. Both streams are read meanwhile, so a child that
+    // fills one pipe does not block. A child that outlasts the timeout is killed, and its code of
+    // -1 fails any check for an exit code.
+    Ending finish(int timeoutMs = 10000)
     {
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            s.append(buf, static_cast<std::size_t>(n));
-        return s;
-    }
-    int wait()
-    {
+        Ending end;
+        // waitpid() with -1 would wait for any child and leave the status at 0, a clean exit.
+        if (pid <= 0)
+            return end;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        std::string *const texts[2] = {&end.out, &end.err};
+        while ((fds[0].fd >= 0 || fds[1].fd >= 0) && left(deadline) > 0) {
+            if (::poll(fds, 2, left(deadline)) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                // Any event will do: a closed pipe may report POLLHUP without POLLIN.
+                if (fds[i].fd < 0 || fds[i].revents == 0)
+                    continue;
+                char buf[4096];
+                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n > 0)
+                    texts[i]->append(buf, static_cast<std::size_t>(n));
+                else
+                    fds[i].fd = -1; // poll() skips a negative descriptor
+            }
+        }
+        // Closed streams do not prove an exit, so this wait keeps to the deadline as well.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && left(deadline) > 0)
+            ::usleep(2000);
+        if (reaped == 0) {
+            end.timedOut = true;
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+        }
         // The child is reaped and its number may be reused, so the destructor must not signal it.
         pid = -1;
-        // A child ended by a signal gives -1, which tells it apart from one that caught the signal
-        // and exited with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped > 0 && WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
+        else if (reaped > 0 && !end.timedOut)
+            end.code = WEXITSTATUS(status);
+        return end;
+    }
+    // Sends the signal and waits for the end. A program that catches it and exits gives its code.
+    Ending stop(int sig)
+    {
+        if (pid > 0)
+            ::kill(pid, sig);
+        return finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The milliseconds until the deadline, as poll() takes them; 0 once it has passed.
+    static int left(Clock::time_point deadline)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
     }
 };
 
@@ -178,10 +244,10 @@
         ASSERT_EQ(CommSendCommand(280, 0, 0), 1);
         ASSERT_EQ(CommReadReply(&status, &v), 1);
         CommClose();
-        ::kill(p.pid, sig);
         // Exit code 0 shows that the program handled the signal, and the file is read only after
         // it has ended, when no save can still be under way.
-        EXPECT_EQ(p.wait(), 0);
+        const Program::Ending end = p.stop(sig);
+        EXPECT_EQ(end.code, 0) << end;
         const State s = readState(save);
         EXPECT_TRUE(s.generalLog.empty());
         EXPECT_FALSE(s.enabled);
@@ -307,8 +373,8 @@
     EXPECT_EQ(disabled.generalLog.size(), disabled.punched);
     ::usleep(100000);
     CommClose();
-    ::kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    const Program::Ending end = p.stop(SIGTERM);
+    EXPECT_EQ(end.code, 0) << end;
     const State after = readState(save);
     // The earlier count was taken before a further 100 ms pause with the terminal disabled, long
     // enough for a wrong punch to show.
@@ -373,18 +439,51 @@
         Program p(c.args);
         ASSERT_GT(p.pid, 0);
         // Each case must make the program exit by itself. One that was accepted would go on
-        // listening, and this read would never end.
-        const std::string err = Program::all(p.err);
-        EXPECT_EQ(p.wait(), 2) << err;
-        EXPECT_NE(err.find(c.mention), std::string::npos) << err;
+        // listening until finish() kills it, and its code would then be -1.
+        const Program::Ending end = p.finish();
+        EXPECT_EQ(end.code, 2) << c.mention << ": " << end;
+        EXPECT_NE(end.err.find(c.mention), std::string::npos) << c.mention << ": " << end;
     }
     // Help that was asked for goes to stdout with code 0, unlike the errors above, which go to
     // stderr with code 2.
     Program help({"--help"});
-    const std::string out = Program::all(help.out);
-    EXPECT_EQ(help.wait(), 0);
-    EXPECT_NE(out.find("announce-total:T"), std::string::npos);
-    EXPECT_NE(out.find("--template-format full|short"), std::string::npos);
+    const Program::Ending shown = help.finish();
+    EXPECT_EQ(shown.code, 0) << shown;
+    EXPECT_NE(shown.out.find("announce-total:T"), std::string::npos) << shown;
+    EXPECT_NE(shown.out.find("--template-format full|short"), std::string::npos) << shown;
+}
+
+// The tests here rely on these endings being told apart: none but a real exit has a code.
+TEST(Program, KeepsListeningUntilTheDeadlineKillsIt)
+{
+    Program p({"--listen", "127.0.0.1:0"});
+    ASSERT_GT(p.pid, 0);
+    ASSERT_NE(portOf(Program::line(p.out)), 0);
+    const Program::Ending end = p.finish(300);
+    EXPECT_TRUE(end.timedOut) << end;
+    EXPECT_EQ(end.signal, SIGKILL) << end;
+    EXPECT_EQ(end.code, -1) << end;
+    EXPECT_EQ(p.pid, -1);
+}
+
+TEST(Program, DeathBySignalAndAMissingChildAreNotCleanExits)
+{
+    Program p({"--listen", "127.0.0.1:0"});
+    ASSERT_GT(p.pid, 0);
+    ASSERT_NE(portOf(Program::line(p.out)), 0);
+    // SIGKILL cannot be caught, so the program has no chance to exit with a code.
+    const Program::Ending killed = p.stop(SIGKILL);
+    EXPECT_FALSE(killed.timedOut) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(killed.code, -1) << killed;
+
+    Program help({"--help"});
+    ASSERT_GT(help.pid, 0);
+    EXPECT_EQ(help.finish().code, 0);
+    // The child is collected by now, so there is no exit left to report.
+    const Program::Ending again = help.finish();
+    EXPECT_EQ(again.code, -1) << again;
+    EXPECT_EQ(again.signal, 0) << again;
 }
 
 TEST(Program, GeneratesUsersIntoItsSavedState)
@@ -411,14 +510,14 @@
         for (const auto &[enroll, u] : s.users)
             EXPECT_EQ(u.fingerprints[0]->shortFormat, shortFormat) << enroll;
         EXPECT_EQ(s.names.size(), 7u);
-        ::kill(p.pid, SIGTERM);
-        EXPECT_EQ(p.wait(), 0);
+        const Program::Ending end = p.stop(SIGTERM);
+        EXPECT_EQ(end.code, 0) << end;
     }
 
     for (const char *bad : {"10001", "-1", "x"}) {
         Program q({"--listen", "127.0.0.1:0", "--generate-users", bad});
-        const std::string err = Program::all(q.err);
-        EXPECT_EQ(q.wait(), 2) << err;
-        EXPECT_NE(err.find("--generate-users"), std::string::npos) << err;
-    }
-}
+        const Program::Ending end = q.finish();
+        EXPECT_EQ(end.code, 2) << bad << ": " << end;
+        EXPECT_NE(end.err.find("--generate-users"), std::string::npos) << bad << ": " << end;
+    }
+}
